BecomeUser treats any failed user lookup as an unknown user. If a signal interrupts the lookup, the entry needs more than 16384 bytes, or the system runs out of descriptors or memory or hits an I/O error, the user's other groups are silently left out. An interrupted or oversized lookup should still find the user, and those system failures should be reported. Unknown users must keep working.

BecomeUser calls getpwuid_r once, with a scratch buffer of 16384 bytes, and enters the block that collects the user's groups only when the call returns 0 and found is not null. Every other outcome skips that block without a word. A nonzero return does not always mean that the user is unknown, though. It can be EINTR after a signal, ERANGE when the buffer is too small for the entry, or EMFILE, ENFILE, ENOMEM or EIO when the system could not do the lookup. The Host interface promises the other groups the system knows for that user, or a Failed result, and the present condition gives neither in those cases. The run would then probably be refused files that the user can reach through a group, with nothing pointing back to the lookup.

The existing Retry helper does not fit, because getpwuid_r returns its error number as a positive value and need not set errno. Retry would take 4, the value of EINTR on Linux, for a success. I therefore want a small function of its own, FindUser, that reads the returned number directly. It calls again on EINTR, doubles the buffer and calls again on ERANGE, and converts the four system failures with Failed(HostErrorFromErrno(error)). Simply starting with a larger buffer would only move the limit and would do nothing for the other cases.

I do not want every nonzero number to become a failure. The Linux manual page for getpwuid_r says that a user who is not found may be reported as 0 with a null result, but also as ENOENT, ESRCH, EBADF, EPERM and others. A strict rule would turn away an unknown owner on a system that answers in that way, and such an owner is accepted today. So the remaining numbers still count as an unknown user, and FindUser sets the result pointer to null for them explicitly, which lets the caller test only found.

Take an entry that needs 20000 bytes. Today the call returns ERANGE, the comparison with 0 fails and the groups are skipped. With FindUser the buffer grows from 16384 to 32768 bytes, the second call returns 0 and the groups are collected. If the call returns EMFILE, the groups are skipped today as well, whereas BecomeUser will return a negative result. An ESRCH skips the block both before and after. The strings of the entry point into the scratch buffer, so the buffer has to stay in BecomeUser, where found->pw_name is probably still needed, and FindUser only receives a pointer to it.

The caller in the superuser run already stores the result of BecomeUser, so a new failure needs no new interface, but how it reports one should be checked. A test should replace getpwuid_r with a version that returns EINTR once and then the entry, one that returns ERANGE until the buffer is large enough, one that returns EMFILE, and one that returns ESRCH. Giving up the superuser's rights is final for a process, so each case belongs in a child process of its own.

@@ -77,6 +77,33 @@
   info->size = static_cast<std::int64_t>(st.st_size);
   info->device = static_cast<std::uint64_t>(st.st_dev);
   info->inode = static_cast<std::uint64_t>(st.st_ino);
+}
+
+// Looks a user up by number: 0 with *found at the entry, or null for a user the system does not
+// know; Failed(error) when the lookup itself failed. The entry's strings lie in `scratch`, which
+// grows until they fit.
+int FindUser(uid_t user, struct passwd* entry, std::vector<char>* scratch,
+             struct passwd** found) {
+  // getpwuid_r returns its error number instead of setting errno, so Retry cannot serve here.
+  for (;;) {
+    const int error = ::getpwuid_r(user, entry, scratch->data(), scratch->size(), found);
+    switch (error) {
+      case EINTR:
+        break;
+      case ERANGE:
+        scratch->resize(scratch->size() * 2);
+        break;
+      case EIO:
+      case EMFILE:
+      case ENFILE:
+      case ENOMEM:
+        return Failed(HostErrorFromErrno(error));
+      default:
+        // Systems differ in what they return for an unknown user: 0, ENOENT, ESRCH and others.
+        if (error != 0) *found = nullptr;
+        return 0;
+    }
+  }
 }
 
 class PosixHost : public Host {
@@ -338,9 +365,9 @@
     std::vector<char> scratch(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(static_cast<uid_t>(owner), &entry, scratch.data(), scratch.size(), &found) ==
-            0 &&
-        found != nullptr) {
+    const int lookup = FindUser(static_cast<uid_t>(owner), &entry, &scratch, &found);
+    if (lookup < 0) return lookup;
+    if (found != nullptr) {
       int count = 64;
       std::vector<gid_t> list(static_cast<std::size_t>(count));
       // getgrouplist returns -1 when the list is too small and sets count to the number it needs.
